When a mirror texture or Direct3D swap chain call fails as unsupported, the caller's output variable keeps whatever it held. If a program declares a handle without initialising it and tests it during cleanup, it takes a stray value for a live object. The calls that create a mirror texture or a Direct3D swap chain, and the calls that fetch their buffers, should hand back a null handle, a null pointer or texture name 0 alongside the error. The result code and the recorded error message must stay as they are, and a null output pointer must still be accepted.

The six exports concerned are `vlm_CreateMirrorTextureGL`, `vlm_GetMirrorTextureBufferGL` and the four whose names end in `DX`. Each of them leaves its output parameter unnamed, calls `Unsupported` with its own name and returns the result. The code and the recorded error are right, but the output is never touched. The comment above the GL pair says so openly: the caller's variable keeps what it held.

That is awkward for these calls in particular, because their outputs are handles, interface pointers and texture names. A caller commonly decides in its cleanup path whether there is something to release by testing the variable against null. If the variable was never initialised, that test gives an arbitrary answer. The program may then call `vlm_DestroyMirrorTexture` on a value that was never a mirror texture, or release an interface through a wild `void*`. A simulated runtime exists partly to let programs exercise their fallback paths, so a failure here should be predictable.

`vlm_GetBoundaryGeometry` already sets the pattern. It checks `outFloorPointsCount` for null, stores 0 and then returns the unsupported result. I want the texture calls to do the same with the empty value of their own output type. Repeating a null check and an assignment in six more bodies would be noisy, so I put the pair into a small template, `UnsupportedWithOutput`, in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage. It stores `T{}`, which is a null pointer for the two handle types and for `void*`, and 0 for `unsigned int` and `int`. The boundary geometry call can then use the same helper without any change in what it does.

The alternative would be to clear outputs inside `Unsupported` itself. That function takes only a name and is declared in a shared header, so it is the wrong place for a concern that belongs to a few exports here. I also keep the scope to objects a caller might release or bind. The comment on the audio calls states that their outputs stay unwritten, and for a string buffer or a wave id the right empty value is a separate question, so I leave that contract alone.

Take a caller whose `vlmMirrorTexture mirror` happens to hold 0x1234 when it passes `&mirror` to `vlm_CreateMirrorTextureGL`. Today it gets `vlmError_Unsupported`, which is -1009, and `mirror` is still 0x1234, so `if (mirror != nullptr)` succeeds. With the new lines it gets the same -1009 and `mirror` is null, so the cleanup branch is skipped. Likewise, a texture variable holding 7 that is passed to `vlm_GetMirrorTextureBufferGL` stays 7 today and becomes 0 afterwards, and 0 is never the name of a generated GL texture.

Null output pointers need care, because these exports currently ignore the argument and so accept null. The helper checks the pointer before writing, so such a call still returns the unsupported result and does not crash. The write comes before the error is recorded, and the name passed to `Unsupported` is the same string as before, so the message does not change.

One consequence is visible to callers. A program that reuses a variable already holding a live GL swap chain as the output of `vlm_CreateTextureSwapChainDX` now loses that handle when the call fails. Asking for a new object in that variable already means giving up the old value on success, so I consider this acceptable, but it is a real difference. Two comments also have to follow the behaviour: the one above the GL pair becomes false, and the header comment should mention the cleared outputs.

A test should fill each output with a non-null or non-zero value, call the export, and check for both `vlmError_Unsupported` and the empty value. A second case should pass a null output pointer and expect the same code. The existing tests expect `vlmError_Unsupported` from `vlm_GetPerfStats`, which does not go through the helper, so they are unaffected.

@@ -1,21 +1,37 @@
 // The exports the simulation does not model: controllers and haptics, the play-area boundary,
 // performance statistics, Direct3D and mirror textures, audio devices, tracking capabilities. Each
 // records "<name> is not supported by the simulated runtime" as the thread's last error (and on
-// the event stream) and answers vlmError_Unsupported, or zero where it returns a value.
+// the event stream) and answers vlmError_Unsupported, or zero where it returns a value. The texture
+// and swap chain exports that have an output also set it to null or zero.
+
+#include <string_view>
 
 #include "sim/runtime/export_support.h"
 
 using namespace SimRuntime;
 
+namespace {
+
+// Unsupported for an export with an output: the output, when the caller gave one, gets its type's
+// empty value (a null handle or pointer, a zero number) instead of keeping what it held.
+template <typename T>
+vlmResult UnsupportedWithOutput(std::string_view name, T* output) {
+  if (output != nullptr) *output = T{};
+  return Unsupported(name);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The output mirror texture is not written, so the caller's variable keeps what it held. No export
-// in this group checks its session.
-VLM_EXPORT vlmResult vlm_CreateMirrorTextureGL(vlmSession, const vlmMirrorTextureDesc*, vlmMirrorTexture*) {
-  return Unsupported("vlm_CreateMirrorTextureGL");
+// The output mirror texture comes back null and the texture name 0, so a caller's cleanup finds
+// nothing to destroy. No export in this group checks its session.
+VLM_EXPORT vlmResult vlm_CreateMirrorTextureGL(vlmSession, const vlmMirrorTextureDesc*,
+                                               vlmMirrorTexture* outMirrorTexture) {
+  return UnsupportedWithOutput("vlm_CreateMirrorTextureGL", outMirrorTexture);
 }
-VLM_EXPORT vlmResult vlm_GetMirrorTextureBufferGL(vlmSession, vlmMirrorTexture, unsigned int*) {
-  return Unsupported("vlm_GetMirrorTextureBufferGL");
+VLM_EXPORT vlmResult vlm_GetMirrorTextureBufferGL(vlmSession, vlmMirrorTexture, unsigned int* outTexId) {
+  return UnsupportedWithOutput("vlm_GetMirrorTextureBufferGL", outTexId);
 }
 // The result of Unsupported is discarded because the export returns nothing; the error is still
 // recorded.
@@ -50,8 +66,7 @@
 VLM_EXPORT vlmResult vlm_GetBoundaryGeometry(vlmSession, vlmBoundaryType, vlmVector3f*, int* outFloorPointsCount) {
   // Unlike the other boundary calls, this one writes an output: a zero floor-point count, so a
   // caller that loops over the points reads none.
-  if (outFloorPointsCount != nullptr) *outFloorPointsCount = 0;
-  return Unsupported("vlm_GetBoundaryGeometry");
+  return UnsupportedWithOutput("vlm_GetBoundaryGeometry", outFloorPointsCount);
 }
 VLM_EXPORT vlmResult vlm_GetBoundaryDimensions(vlmSession, vlmBoundaryType, vlmVector3f*) {
   return Unsupported("vlm_GetBoundaryDimensions");
@@ -61,19 +76,21 @@
 // No statistics are filled in; the caller's vlmPerfStats is left as it was.
 VLM_EXPORT vlmResult vlm_GetPerfStats(vlmSession, vlmPerfStats*) { return Unsupported("vlm_GetPerfStats"); }
 VLM_EXPORT vlmResult vlm_ResetPerfStats(vlmSession) { return Unsupported("vlm_ResetPerfStats"); }
-// Only the GL swap chain path is modelled; the device pointer is never used.
+// Only the GL swap chain path is modelled; the device pointer is never used. The handles and the
+// interface pointers come back null, so a caller has nothing to release.
 VLM_EXPORT vlmResult vlm_CreateTextureSwapChainDX(vlmSession, void*, const vlmTextureSwapChainDesc*,
-                                                  vlmTextureSwapChain*) {
-  return Unsupported("vlm_CreateTextureSwapChainDX");
+                                                  vlmTextureSwapChain* outTextureSwapChain) {
+  return UnsupportedWithOutput("vlm_CreateTextureSwapChainDX", outTextureSwapChain);
 }
-VLM_EXPORT vlmResult vlm_CreateMirrorTextureDX(vlmSession, void*, const vlmMirrorTextureDesc*, vlmMirrorTexture*) {
-  return Unsupported("vlm_CreateMirrorTextureDX");
+VLM_EXPORT vlmResult vlm_CreateMirrorTextureDX(vlmSession, void*, const vlmMirrorTextureDesc*,
+                                               vlmMirrorTexture* outMirrorTexture) {
+  return UnsupportedWithOutput("vlm_CreateMirrorTextureDX", outMirrorTexture);
 }
-VLM_EXPORT vlmResult vlm_GetTextureSwapChainBufferDX(vlmSession, vlmTextureSwapChain, int, vlmGuid, void**) {
-  return Unsupported("vlm_GetTextureSwapChainBufferDX");
+VLM_EXPORT vlmResult vlm_GetTextureSwapChainBufferDX(vlmSession, vlmTextureSwapChain, int, vlmGuid, void** outBuffer) {
+  return UnsupportedWithOutput("vlm_GetTextureSwapChainBufferDX", outBuffer);
 }
-VLM_EXPORT vlmResult vlm_GetMirrorTextureBufferDX(vlmSession, vlmMirrorTexture, vlmGuid, void**) {
-  return Unsupported("vlm_GetMirrorTextureBufferDX");
+VLM_EXPORT vlmResult vlm_GetMirrorTextureBufferDX(vlmSession, vlmMirrorTexture, vlmGuid, void** outBuffer) {
+  return UnsupportedWithOutput("vlm_GetMirrorTextureBufferDX", outBuffer);
 }
 // The audio calls leave their outputs unwritten, including the caller's string buffers.
 VLM_EXPORT vlmResult vlm_GetAudioDeviceOutWaveId(unsigned int*) { return Unsupported("vlm_GetAudioDeviceOutWaveId"); }
